GetToFile finds out that the disk is too small only when the writes start to fail. By then a large update has been fetched for nothing, and the launcher has filled the user's disk on the way. When the server announces the length of the file and the target's disk has less room than that, the download should fail at the first piece of the body, with an HttpError that gives both sizes in bytes. Downloads of unknown length, disks that do not report their space and error pages should go on as they do today. Get and GetToSink should behave as before.

OnWrite already has a moment at which it looks at what the server announced, but only for one kind of target. When transfer.body is set and transfer.reserved is still false, it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves the string, capped at kMaxReserve. That whole block sits inside the transfer.body branch, so a download to a file never consults the announced length before its bytes are written.

The consequence follows from PartFile, whose Write is declared to raise HttpError when the disk is full. Suppose the server announces 700000000 bytes and the disk has 200000000 bytes available. Under the present lines the first piece goes to the part file like any other, and so do the following ones, until roughly 200000000 bytes are on the disk and a write fails. The user has waited for a download that could not succeed, and every other program has meanwhile been left without disk space. The number that would have predicted this was known before the first piece arrived.

The first call of OnWrite is the right place for the check. The headers have been received by then, so the length is known if it will be known at all, and nothing has been written yet. A check in GetToFile before the transfer would need a separate request for the length, which costs a round trip and which some servers answer differently from a GET. The progress callback also receives a total, but it is only installed when options.progress is set, so it cannot carry a check that every file download needs.

I therefore move the first-piece step out of the transfer.body branch into PrepareTarget, which reserves the string for Get and calls CheckRoom for a file. The flag reserved becomes prepared, because it now covers both kinds of target. For a sink PrepareTarget does nothing beyond reading the length, since I know nothing about where those bytes end up. The condition for reserving stays announced > 0 with the same cap, so Get reserves exactly what it reserves now.

The space query goes through std::filesystem::space on transfer.file->Path(). PartFile creates its file in the target's folder, so this asks about the right disk. It also avoids parent_path, which is empty for a bare file name and would make the query fail. The old target, if there is one, keeps its space until the new file replaces it, so the available space is the correct quantity and the size of the old file must not be credited. I use available rather than free, because free includes blocks that an ordinary user cannot write to. A privileged process could use those reserved blocks and would be refused slightly early, which I accept for a launcher.

The check must not turn a working download into a failure merely because the system gives no useful answer. I pass an error_code, and when the query fails CheckRoom returns and the download continues. Some file systems report a capacity of 0 because they have no fixed size, and comparing against their available value would refuse every file. A capacity of 0 is therefore treated as unknown. An announced length of -1 or 0 returns from PrepareTarget before any check.

The status matters too. The interface promises that any status is returned to the caller, and that only a 2xx answer replaces the target. A 404 page is not the file, so refusing it with a message about the file's length would hide the status from the caller. CheckRoom therefore skips answers with a status of 300 or above. I do not require 200 to 299, because allowFtp admits ftp:// addresses, and in the middle of an FTP transfer libcurl probably reports a preliminary 1xx reply.

With the example above, the new lines throw at the first piece: "the file is 700000000 bytes long, but only 200000000 bytes are free on its disk". OnWrite is called from C, but the throw happens inside its try block, and the handler there probably adds the request prefix as it does for the maxBody error; that is worth confirming in a test. If the announced length is also 200000000, the comparison is false and the download proceeds, because an exact fit is not an error.

Perform reads the same announced length once more for response.contentLength. With AnnouncedLength in place, both readers share one function that starts from -1, so the value for a missing length is defined once. The response still carries -1 when the server gave none.

The check is only a snapshot: another program, or a parallel download, can use up the space afterwards, and PartFile::Write still has to report that. A test should announce a length far beyond any real disk, send a few bytes, and expect an HttpError that names the length, with the target unchanged. A second test should send the same length with a 404 and expect no complaint about disk space. An ordinary small download and one without a Content-Length should still succeed.

@@ -4,9 +4,12 @@
 #include "net/part_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kelp::net {
 
@@ -32,25 +35,59 @@
     std::string* body = nullptr;
     PartFile* file = nullptr;
     const HttpSink* sink = nullptr;
-    bool reserved = false;
+    // Whether the target was made ready for the body, which happens at its first piece.
+    bool prepared = false;
     bool cancelled = false;
     // What a callback threw; libcurl is C and must only see the abort.
     std::exception_ptr failure;
 };
 
+// The length the server announced for the body, -1 when it gave none.
+curl_off_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Fails a download that cannot fit before its bytes fill the disk.
+void CheckRoom(const Transfer& transfer, curl_off_t announced) {
+    // An error page does not become the file. The bound is not 2xx alone: ftp:// may still
+    // stand at a 1xx reply here.
+    long status = 0;
+    Curl().easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300)
+        return;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(transfer.file->Path(), error);
+    // A file system without a fixed size reports 0; the writes then find out.
+    if (error || space.capacity == 0)
+        return;
+    if (static_cast<std::uintmax_t>(announced) > space.available)
+        throw HttpError("the file is " + std::to_string(announced) + " bytes long, but only " +
+                        std::to_string(space.available) + " bytes are free on its disk");
+}
+
+// Called before the first piece of the body is stored; the headers are in by then.
+void PrepareTarget(Transfer& transfer) {
+    const curl_off_t announced = AnnouncedLength(transfer.curl);
+    if (announced <= 0)
+        return;
+    if (transfer.body)
+        transfer.body->reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
+    else if (transfer.file)
+        CheckRoom(transfer, announced);
+}
+
 std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     try {
+        if (!transfer.prepared) {
+            transfer.prepared = true;
+            PrepareTarget(transfer);
+        }
         if (transfer.body) {
-            if (!transfer.reserved) {
-                transfer.reserved = true;
-                curl_off_t announced = -1;
-                Curl().easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                if (announced > 0)
-                    transfer.body->reserve(
-                        static_cast<std::size_t>(std::min(announced, kMaxReserve)));
-            }
             const std::size_t bound = transfer.options->maxBody;
             if (bound && transfer.body->size() + length > bound)
                 throw HttpError("the answer is longer than " + std::to_string(bound) + " bytes");
@@ -164,9 +201,7 @@
 
     HttpResponse response;
     Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_off_t length = -1;
-    Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    response.contentLength = length;
+    response.contentLength = AnnouncedLength(curl);
     return response;
 }
 
